The stale-duty tests open each machine page while its duty still matches the cycle. In the application a page exists only while it is shown, so a user normally changes the cycle first and then opens the compressor, expander or CFD page again. That path has no test.

Cover it for the three pages: the notice appears on opening, the old duty stays, and the notice goes when the cycle returns. For the compressor, also cover choosing back without taking the duty, and taking the recompressor's duty after the cycle changed, with the user's backsweep kept.

The tests here concern one promise: a machine page whose duty came from other cycle results says so on its message line. The present case calls `p.make(m)` right after the first solve, shows the page and waits for its design. The page is therefore created while the cycle and the duty still agree, and any notice it shows later comes from a page that was already there to receive the cycle's signals.

That is not the usual order in the application. `PageFrame.hpp` says that only the page shown exists, so a user who goes to the cycle page and recalculates has no machine page alive at that moment. The page is built anew afterwards, over models that kept their design. A page that refreshed its notice on `resultsChanged` but forgot to do so when it is constructed would satisfy the present case and still stay silent for that user.

So the main new case opens a page, waits for the design, destroys the page, changes the cycle and opens a second page over the same models. It expects `DutyNotice::otherCycleText` on the line and the old flow in the duty. The second check matters as much as the first, because a page that quietly took the new duty on opening would replace the user's design without a word.

The CFD entry of the table stands in the way. Its `make` function calls `m.turbine.takeDuty(m.cycle.results())` and then builds the `CFDView`. Calling `make` a second time would take the new duty just before the page opens, so the design would be current and no notice would be due. The test would then fail because of its own set-up, not because of the page.

I therefore separate the two jobs: `make` only builds the page, and a new `prepare` member holds whatever must happen before the first opening. The compressor and expander pages need no preparation, so the member gets a default that does nothing and their two entries stay as they are. The alternative, a special case for the CFD page inside the test, would put knowledge about one page into a loop that is meant to treat the three alike.

Take the built-in example at 3600 psia and a second revision at 0.85 of that, which is 3060 psia. With the present table, a second `make` for the CFD page hands the expander the 3060 psia duty, and the old flow is gone. With the new table, `prepare` runs once at 3600 psia. The second `make` at 3060 psia leaves the expander alone, so the plan keeps the old flow and the line has something to say.

The same case then loads the first revision again without taking any duty. The contract of `dutyNotice` speaks of results that give another duty than the one last taken, so once the cycle gives the taken duty again the line must disappear. This tells a comparison of duties apart from a simple flag set by any change of results, which would leave the notice standing.

That check needs the two solves of the first revision to give the same numbers. I start the case with `loadRevision(first)` instead of `calculate()`, so the same stored record goes through the same path both times. The solver then has equal inputs on both occasions, and no difference between the page's initial state and a stored revision can creep in.

The moment at which a newly opened page fills its line is probably not the same for the three pages, since `CFDView` declares a scheduled refresh. The new case therefore waits for the expected text with a limit of ten seconds instead of reading it straight after `show()`. If the text never comes, the expectation fails after that limit and not after the three minutes that `waitUntil` allows by default.

The compressor has a second reason for a notice, which is that the other compressor is chosen and its duty is not taken yet. The present loop sets the duty, checks the notice and clicks. It never chooses back. A user who looks at the recompressor and returns to the main compressor still has the main compressor's duty on the page, so the line must be empty again. I add that step inside the loop, where it runs in both directions: from main to recompressor, and later from recompressor to main.

The two reasons can also hold at once: the cycle changes and the user then chooses the recompressor. The header does not say which of the texts wins, so I only require that some notice is shown with its button. What one click must achieve is clear, though. If the changed cycle has a CO2 flow of 10 kg/s and a split of 0.3, the page must end with 3 kg/s. The main compressor's 7 kg/s, or any share of the old flow, would be wrong.

This last case also carries a design choice of the user's own. `CompressorInputs::takeDuty` promises that every design choice stays, so I set `backsweep` to 35 degrees where the default is 40, before the first take of the duty. After the click it must still be 35. A take that started again from default inputs would give 40 and would be caught. I lower the pressure to 0.95 only, because a small change is enough to alter the duty and stays close to a recompression cycle that is already solved here.

Two pieces of set-up are now needed more than once. The replacement designer and mapper, which return the default impeller with the inputs it was asked for, move into a helper, and so do the few lines that size and show a page from the table. A third helper returns the text on the message line, or an empty string while the line is hidden. Comparing that one value checks the visibility and the wording together.

The checks that stand today keep their form and their strictness; the new expectations come in addition to them. The opening comment gains a sentence about pages opened after the change and about the notice going away. The extra running time is three more cycle solves and one more real design per page in the reopening case, while the additional compressor case solves the cycle twice and uses the quick designs.

@@ -2,7 +2,9 @@
 // was taken from other cycle results says so on the page's message line,
 // with a button that takes the current cycle's duty; the compressor page
 // also says when the chosen compressor's duty was not taken yet. The CFD
-// page's case is the expander design's and says the same of it.
+// page's case is the expander design's and says the same of it. A page
+// opened only after the change says it too, and the notice goes once the
+// cycle gives the taken duty again.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 #include "Kelvara/Compressor/tests/CompressorFixtures.hpp"
 
@@ -41,6 +43,7 @@
     std::function<QWidget*(Models&)> make;
     std::function<bool(const Models&)> designed;  // a design stands and no run is under way
     std::function<double(const Models&)> dutyFlow;
+    std::function<void(Models&)> prepare = [](Models&) {};  // once, before the page is first opened
 };
 
 const std::vector<MachinePage>& machinePages()
@@ -54,12 +57,10 @@
          [](const Models& m) { return m.turbine.inputs().massFlow; }},
         // The CFD page takes no duty itself: its case follows the expander's.
         {"CFD",
-         [](Models& m) {
-             m.turbine.takeDuty(m.cycle.results());
-             return new CFDView(m.cfd, m.turbine, m.cycle, [] {});
-         },
+         [](Models& m) { return new CFDView(m.cfd, m.turbine, m.cycle, [] {}); },
          [](const Models& m) { return m.turbine.design() && !m.turbine.running() && m.cfd.plan(); },
-         [](const Models& m) { return m.cfd.plan() ? m.cfd.plan()->massFlow : 0.0; }},
+         [](const Models& m) { return m.cfd.plan() ? m.cfd.plan()->massFlow : 0.0; },
+         [](Models& m) { m.turbine.takeDuty(m.cycle.results()); }},
     };
     return all;
 }
@@ -79,6 +80,33 @@
     return revision;
 }
 
+std::unique_ptr<QWidget> openPage(const MachinePage& p, Models& m)
+{
+    std::unique_ptr<QWidget> page(p.make(m));
+    page->resize(1230, 860);
+    page->show();
+    return page;
+}
+
+// What the page's message line shows; empty while the line is hidden.
+QString shownNotice(const PageFrame& frame)
+{
+    if (!frame.messageLineWidget()->isVisibleTo(frame.page())) return {};
+    return frame.messageText()->text();
+}
+
+// The notice is the point here, not the impeller: the designs are the
+// default one carrying the inputs they were asked for.
+void useQuickDesigns(CompressorModel& compressor)
+{
+    compressor.setDesigner([](const CompressorInputs& in) {
+        CompressorDesign design = CompressorFixtures::designed();
+        design.inputs = in;
+        return design;
+    });
+    compressor.setMapper([](const CompressorDesign&) { return std::vector<SpeedLine>{}; });
+}
+
 class StaleDutyTest : public AppTest {};
 
 } // namespace
@@ -90,9 +118,8 @@
         Models m;
         m.cycle.calculate();
         ASSERT_TRUE(solve(m.cycle));
-        std::unique_ptr<QWidget> page(p.make(m));
-        page->resize(1230, 860);
-        page->show();  // takes the cycle's duty and designs it
+        p.prepare(m);
+        std::unique_ptr<QWidget> page = openPage(p, m);  // takes the cycle's duty and designs it
         ASSERT_TRUE(waitUntil([&] { return p.designed(m); }));
         auto* frame = page->findChild<PageFrame*>();
         ASSERT_NE(frame, nullptr);
@@ -125,20 +152,46 @@
     }
 }
 
+TEST_F(StaleDutyTest, APageOpenedAfterTheCycleChangedSaysSoUntilTheCycleIsBack)
+{
+    for (const MachinePage& p : machinePages()) {
+        SCOPED_TRACE(p.name);
+        Models m;
+        const ProjectRevision first = otherRevision(m.cycle, m.cycle.inputs().P_max);
+        const ProjectRevision second = otherRevision(m.cycle, 0.85 * m.cycle.inputs().P_max);
+        m.cycle.loadRevision(first);
+        ASSERT_TRUE(solve(m.cycle));
+        p.prepare(m);
+        std::unique_ptr<QWidget> page = openPage(p, m);
+        ASSERT_TRUE(waitUntil([&] { return p.designed(m); }));
+        const double takenFlow = p.dutyFlow(m);
+
+        // The cycle changes while no machine page is there to follow it.
+        page.reset();
+        m.cycle.loadRevision(second);
+        ASSERT_TRUE(solve(m.cycle));
+        ASSERT_NE(m.cycle.results()->m_co2, takenFlow);
+        page = openPage(p, m);
+        auto* frame = page->findChild<PageFrame*>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return shownNotice(*frame) == DutyNotice::otherCycleText; }, 10000));
+        EXPECT_DOUBLE_EQ(p.dutyFlow(m), takenFlow);
+
+        // Back at the first revision the taken duty is the cycle's again.
+        m.cycle.loadRevision(first);
+        ASSERT_TRUE(solve(m.cycle));
+        EXPECT_EQ(shownNotice(*frame), QString());
+        EXPECT_DOUBLE_EQ(p.dutyFlow(m), takenFlow);
+    }
+}
+
 TEST_F(StaleDutyTest, ChoosingTheOtherCompressorSaysItsDutyIsNotTakenYet)
 {
     Models m;
     m.cycle.updateInputs([](CycleInputs& in) { in.layout = CycleLayout::recompression; });
     m.cycle.calculate();
     ASSERT_TRUE(solve(m.cycle));
-    // The notice is the point here, not the impeller: the designs are the
-    // default one carrying the inputs they were asked for.
-    m.compressor.setDesigner([](const CompressorInputs& in) {
-        CompressorDesign design = CompressorFixtures::designed();
-        design.inputs = in;
-        return design;
-    });
-    m.compressor.setMapper([](const CompressorDesign&) { return std::vector<SpeedLine>{}; });
+    useQuickDesigns(m.compressor);
     CompressorView page(m.compressor, m.cycle);
     page.resize(1230, 860);
     page.show();
@@ -156,6 +209,11 @@
     const CycleResults results = *m.cycle.results();
     for (const Step& step : {Step{CompressorModel::Duty::recompressor, CompressorModel::stillMainText, results.split},
                              Step{CompressorModel::Duty::main, CompressorModel::stillRecompressorText, 1 - results.split}}) {
+        // Choosing back without taking: the page holds the chosen one's duty.
+        const CompressorModel::Duty before = m.compressor.duty();
+        m.compressor.setDuty(step.chosen);
+        m.compressor.setDuty(before);
+        EXPECT_EQ(shownNotice(*frame), QString());
         m.compressor.setDuty(step.chosen);
         EXPECT_TRUE(frame->messageLineWidget()->isVisibleTo(&page));
         EXPECT_EQ(frame->messageText()->text(), step.notice);
@@ -166,3 +224,38 @@
         EXPECT_FALSE(frame->messageLineWidget()->isVisibleTo(&page));
     }
 }
+
+TEST_F(StaleDutyTest, OneClickTakesTheChosenCompressorsDutyFromTheChangedCycle)
+{
+    Models m;
+    m.cycle.updateInputs([](CycleInputs& in) { in.layout = CycleLayout::recompression; });
+    m.cycle.calculate();
+    ASSERT_TRUE(solve(m.cycle));
+    useQuickDesigns(m.compressor);
+    // A design choice of the user's own, which no take of the duty may undo.
+    CompressorInputs inputs = m.compressor.inputs();
+    inputs.backsweep = 35;
+    m.compressor.setInputs(inputs);
+    m.compressor.takeDuty(m.cycle.results());
+    CompressorView page(m.compressor, m.cycle);
+    page.resize(1230, 860);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return m.compressor.design() && !m.compressor.running(); }));
+    auto* frame = page.findChild<PageFrame*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(shownNotice(*frame), QString());
+
+    m.cycle.loadRevision(otherRevision(m.cycle, 0.95 * m.cycle.inputs().P_max));
+    ASSERT_TRUE(solve(m.cycle));
+    EXPECT_EQ(shownNotice(*frame), DutyNotice::otherCycleText);
+    // Now both reasons hold; either text will do, the button must mend both.
+    m.compressor.setDuty(CompressorModel::Duty::recompressor);
+    EXPECT_NE(shownNotice(*frame), QString());
+    ASSERT_TRUE(frame->messageAction()->isVisibleTo(&page));
+    frame->messageAction()->click();
+    ASSERT_TRUE(waitUntil([&] { return m.compressor.design() && !m.compressor.running(); }));
+    const CycleResults& results = *m.cycle.results();
+    EXPECT_DOUBLE_EQ(m.compressor.inputs().massFlow, results.m_co2 * results.split);
+    EXPECT_DOUBLE_EQ(m.compressor.inputs().backsweep, 35);
+    EXPECT_EQ(shownNotice(*frame), QString());
+}
